On POSIX builds, many common socket failures have no Windows Sockets number. A refused connection, a reset, a timeout, a host that is down and a broken pipe all convert to 0, so the report carries a meaningless number where a Windows build gives 10061 or 10054.

Please extend the errno conversion to the remaining connection, timeout, in-progress, unsupported-type, path-lookup and shutdown errors, and to EAGAIN and ENOTSUP on platforms where their values are distinct. Numbers already returned must stay as they are, errors without a counterpart must still give 0, and the code must compile on every platform.

WinsockErrorNumber is a switch from errno values to Windows Sockets numbers, and its default branch returns 0. The cases cover addressing errors, an unreachable network or host, exhausted buffers and a few general errors such as EINTR and EBADF. What they lack is the state of a connection or a peer: ECONNREFUSED, ECONNRESET, ECONNABORTED, ETIMEDOUT, ENOTCONN and several related names all fall through to the default.

That 0 matters because of where it goes. The POSIX socket code builds its ESocketError by passing the result of WinsockErrorNumber, together with the errno text, to SocketErrorMessage, and the Windows build passes the native number directly. The same refusal by a peer therefore carries 10061 on Windows and 0 on POSIX. This can happen even with a UDP client, because a connected datagram socket on Linux can report ECONNREFUSED after an ICMP port-unreachable reply.

I want to fix this in the switch itself. The alternative would be to handle a 0 result in the caller, for example by leaving the number out or by printing the raw errno. That would give the POSIX message a different shape from the Windows one, and raw errno values differ between POSIX systems anyway. The switch already expresses the correspondence by name, and the missing names have equally direct counterparts, so more cases of the same form are enough.

Most of the missing names are ones that <cerrno> must define since C++11, so they can be plain case labels: EINPROGRESS gives 10036, EALREADY 10037, ENETRESET 10052, ECONNABORTED 10053, ECONNRESET 10054, EISCONN 10056, ENOTCONN 10057, ETIMEDOUT 10060 and ECONNREFUSED 10061. ELOOP and ENAMETOOLONG belong to the same group with 10062 and 10063. They concern path lookup, so a UDP client is unlikely to meet them, but they are errors that POSIX socket calls may return for local addresses, and their counterparts are unambiguous.

A second group needs a test for existence. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN are common on Unix systems, but the C++ standard does not require them, and some C libraries leave them out. Each of these gets an #ifdef around its case. Where the macro is absent, no call can report that error under that name, so nothing is lost. Where it is present, the results are 10044, 10046, 10058, 10059 and 10064 respectively.

The third group is the delicate one. The comment above the switch already warns that EAGAIN equals EWOULDBLOCK on Linux, and two equal case labels do not compile. The present code avoids that by omitting EAGAIN altogether, which means that a platform with separate values gets 0 for it. ENOTSUP and EOPNOTSUPP have the same relationship: they are equal on Linux and distinct on some other systems. These names are macros that expand to integer constants, so the preprocessor can compare them, and an #if with an inequality includes the second label only when it is safe. The comment then has to describe this arrangement, because its present wording says that EAGAIN cannot stand beside EWOULDBLOCK.

EPIPE is a name without a Windows Sockets constant of the same name. It is what a POSIX send reports when the sending side of the socket has been shut down, and Windows reports 10058 in that situation. It therefore shares 10058 with ESHUTDOWN, in the same way that ENOBUFS and ENOMEM already share 10055. A short comment should say so, because the choice is not evident from the name.

Two inputs on Linux show the effect. With ECONNREFUSED, the present switch finds no matching label and returns 0, so the message probably begins "Socket Error # 0"; with the new case, the function returns 10061 and the message carries that number. With EAGAIN, the present switch already returns 10035, because the value matches the EWOULDBLOCK label. It still returns 10035 afterwards, because the preprocessor leaves the separate EAGAIN label out. On a platform where the two values differ, EAGAIN changes from 0 to 10035.

The number 10051 needs particular care, because the report code searches the message text for it. Only ENETUNREACH may produce it. None of the new results is 10051, so a refused or reset connection cannot be mistaken for an unreachable network. The existing cases keep their labels and results, and the default stays at 0, so an errno such as ENOENT, which has no counterpart, still gives the 0 that the header promises.

A test should pin down a few representative results: ECONNREFUSED as 10061, ECONNRESET as 10054, ETIMEDOUT as 10060 and EPIPE as 10058. It should also check that EAGAIN equals the result for EWOULDBLOCK and that ENOTSUP equals the result for EOPNOTSUPP, since those two checks hold whether or not the platform gives the names separate values. ENETUNREACH as 10051 and ENOENT as 0 would guard the behaviour that must not move. The names that depend on an #ifdef should be tested under the same condition, so that the test compiles wherever the function does.

@@ -54,8 +54,11 @@
 
 int WinsockErrorNumber(int posixErrno)
 {
-    // Case labels must differ in value on each platform: EAGAIN, for instance, equals EWOULDBLOCK
-    // on Linux and would not compile beside it.
+    // Case labels must differ in value on each platform. On Linux, EAGAIN equals EWOULDBLOCK and
+    // ENOTSUP equals EOPNOTSUPP, so EAGAIN and ENOTSUP get a label of their own only where the
+    // values differ; elsewhere the other name of the pair already covers them.
+    // Names that the C++ standard does not require of <cerrno> are tested with #ifdef.
+    // An error with no Windows Sockets counterpart gives 0.
     switch (posixErrno) {
     case EINTR: return 10004;
     case EBADF: return 10009;
@@ -65,20 +68,54 @@
     case EMFILE: return 10024;
     case ENFILE: return 10024;
     case EWOULDBLOCK: return 10035;
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN: return 10035;
+#endif
+    case EINPROGRESS: return 10036;
+    case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
     case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT: return 10044;
+#endif
     case EOPNOTSUPP: return 10045;
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return 10045;
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT: return 10046;
+#endif
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
+    case ECONNABORTED: return 10053;
+    case ECONNRESET: return 10054;
     case ENOBUFS: return 10055;
     case ENOMEM: return 10055;
+    case EISCONN: return 10056;
+    case ENOTCONN: return 10057;
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return 10058;
+#endif
+    // Windows Sockets has no broken pipe: sending after a shutdown fails there with 10058.
+    case EPIPE: return 10058;
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS: return 10059;
+#endif
+    case ETIMEDOUT: return 10060;
+    case ECONNREFUSED: return 10061;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return 10064;
+#endif
     case EHOSTUNREACH: return 10065;
     case EPERM: return 10013;
     default: return 0;
